The input controller tests mostly judge a touch in tidy steps, with each pointer change in its own frame. They do not cover a press and lift that arrive before the same frame, a movement that arrives together with the lift, a drag that pauses and turns, a second finger that outlasts the first, or a cancel with two fingers down. Real players produce all of these, and a fault there would lose a tap or steer from the wrong finger. Please cover these sequences through to the release, including the state the controller is left in.

The fixture's frame() clears raised, steps the runtime once and returns the kinds of that single step. This suits a test that queues one change and looks at one result. It is awkward for a gesture whose outcome spreads over several frames, because each frame then needs its own assertion and the sequence as a whole is never compared. The sequences I want to cover are mostly of that second sort.

The held-still test ends with a lift that is queued alone. It expects RELEASE, then checks that isDragging is false and lastPoint is zero, and finally expects an idle frame to raise nothing. Those are the right questions to ask at the end of any touch. The cancel test, however, stops at the RELEASE after feed().cancel() and does not look at isDragging or lastPoint afterwards.

The first gap is timing. InputService documents that a finger changes phase at most once per tick, so a press and a release fed between two ticks read as Began in one frame and Ended in the next. A player who taps quickly produces exactly this. If the controller reacted to anything other than the phase it is shown, it could miss the tap or the release, and a lift queued in a frame of its own would not reveal it.

Take a press and a lift at (300, 400), both queued before the first step. I expect TAP and SWIPE_DELTA_0 in the first frame, RELEASE in the second and nothing in the third. With the present helper this takes three separate frame() checks. With a helper that collects one list per frame, it is one comparison, and a failure prints all three frames side by side, which shows at once whether an event came late or was lost.

The second timing case is a flick, where the last movement arrives together with the lift. InputService shows this pair in its own usage example: the movement is seen first and the end one tick later. From (300, 400) to (354, 400) the finger covers 54 pixels, which is 0.05 of a width of 1080. So I expect RIGHT with a delta of 0.05, then RELEASE, then an idle frame. I also check that isDragging is still true after the RIGHT, because the drag must not end before its release is raised.

The next gap is a longer drag. The controller promises that nothing accumulates and that each frame's movement is judged on its own, and a promise like that is best tested over one touch with several legs. I want a leg to the right, a pause, another leg to the right, a turn upwards and a turn back to the left. A pause is the interesting part, since it raises SWIPE_DELTA_0 and must not disturb the point from which the next leg is measured.

The values make a mistake visible. The first leg is 108 pixels and gives 0.1. After the pause, the finger moves 54 more pixels and must give 0.05. If the controller measured from the start of the touch instead, it would see 162 pixels and raise 0.15. The upward leg of 96 pixels gives 0.05 of a height of 1920, and measured from the start it would even count as RIGHT, because 162 is larger than 96. The tolerance of 1e-6 is far tighter than any of these differences.

A pausing finger sends no pointer change, so the test should queue none for that leg. Feeding a move to the same position might read as Moved or as Stationary, and that is a question for the input service, not for this test. I also check lastPoint after every leg, pause included, because it is the reference for the next measurement and a wrong value there explains a wrong delta one frame later. For the pause I expect a delta of zero, which is what its kind says and matches the default that the controller's raise uses.

The third gap concerns overlapping fingers. The present test for a second finger ends with that finger already gone and the first one still steering down to (100, 40). The opposite order is the more delicate one. When the first finger lifts, the finger left on the screen becomes touch 0, because the touch list is ordered by when the fingers went down. A controller that only looks at touch 0 could then start steering from a finger whose press it never announced.

I expect the controller to stay quiet here, because it treats a touch as a drag only once its press has been seen as touch 0. An ended drag followed by a finger that is still moving is probably the same situation for it as a drag cut off by ResetInput, which does not resume by itself. So the remaining finger's move to (600, 900) should raise nothing, and its lift should not raise a second RELEASE. After that, a fresh press by the same finger must raise TAP and SWIPE_DELTA_0 again, and a move of 96 pixels must raise UP with 0.05. This also shows that the finger's number is irrelevant and only its place in the list counts.

The last gap is a cancel with two fingers down. InputService cancels every finger on the screen, so two touches read as Canceled in the same frame. Only the first of them had a drag, so I expect one RELEASE, an idle frame after it, and isDragging and lastPoint cleared. Pressing both fingers before the same frame also confirms that a simultaneous second press adds no second TAP. This belongs next to the present cancel check, which uses one finger.

For the helpers, I prefer to build on frame() and leave it as it is. A frames(count) that calls it and collects the lists keeps the clearing of raised in one place, so raised holds only the last frame's events afterwards, and the helper's comment has to say so. Tests that need a delta therefore call frame() for that step and use frames() for the rest. Making frame() accumulate instead would break the promise that raised holds the events of the latest step only. A short alias for a list of Kinds keeps the expected sequences readable.

The two checks on isDragging and lastPoint should move into one fixture function, since a quick tap, a flick, a long drag, a lift with another finger still down and a cancel all need them. The held-still test then calls it and loses neither check. I do not apply the function after ResetInput, because the header only says that ResetInput ends dragging, and whether it also clears lastPoint would still have to be confirmed.

The opening comment should explain why changes queued together appear in successive frames, because a reader who only knows frame() would expect one step to show everything. The new cases rely only on what the headers state and on behaviour that the tests already pin down, and the controller itself stays as it is. They fix the order of the events, the deltas of the directions and the state after each touch. I leave out a lift at a new position and several moves within one frame, since the headers do not say clearly how those are reported.

@@ -4,6 +4,8 @@
  * queues pointer changes through feed(), then calls frame(), which steps the runtime and returns
  * the kinds just raised. The same events stay in raised until the next frame(), so a test reads
  * their deltas from there. Pointer changes must be queued before the frame() meant to see them.
+ * A finger changes phase at most once per frame, so a press and a lift queued together are seen in
+ * two successive frames; frames() steps through such a gesture and returns one list per frame.
  * The last test needs no runtime and checks the mapping function alone.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
         for (auto& r : raised) kinds.push_back(r.type);
         return kinds;
     }
+    // The kinds raised by each of the next `count` frames, one list per frame. Afterwards raised
+    // holds the events of the last of them only.
+    std::vector<std::vector<Type>> frames(int count) {
+        std::vector<std::vector<Type>> lists;
+        for (int i = 0; i < count; ++i) lists.push_back(frame());
+        return lists;
+    }
+    // Checks that the touch that just ended left no drag and no start point behind.
+    void expectNoTouch() {
+        EXPECT_FALSE(input->isDragging);
+        EXPECT_EQ(input->lastPoint, Vector3::zero());
+    }
     InputService& feed() { return rt.service<InputService>(); }
 
     Ref<InputController> input;
@@ -56,6 +70,7 @@
 };
 
 using Kinds = std::vector<Type>;
+using Timeline = std::vector<Kinds>;  // one entry per frame
 
 }  // namespace
 
@@ -69,9 +84,63 @@
     EXPECT_EQ(frame(), (Kinds{Type::SWIPE_DELTA_0}));
     feed().pointerUp({300, 400});
     EXPECT_EQ(frame(), (Kinds{Type::RELEASE}));
-    EXPECT_FALSE(input->isDragging);
-    EXPECT_EQ(input->lastPoint, Vector3::zero());
+    expectNoTouch();
     EXPECT_EQ(frame(), Kinds{}) << "idle frames raise nothing";
+}
+
+// The input service spreads changes queued together over successive frames, so a gesture quicker
+// than a frame still raises everything a slow one does.
+TEST_F(InputControllerTest, GesturesQueuedTogetherLoseNoEvent) {
+    listen();
+    feed().pointerDown({300, 400});
+    feed().pointerUp({300, 400});
+    EXPECT_EQ(frames(3), (Timeline{{Type::TAP, Type::SWIPE_DELTA_0}, {Type::RELEASE}, {}})) << "a quick tap";
+    expectNoTouch();
+
+    feed().pointerDown({300, 400});
+    frame();
+    // A flick: its last movement, 54 of 1080, arrives together with the lift.
+    feed().pointerMove({354, 400});
+    feed().pointerUp({354, 400});
+    ASSERT_EQ(frame(), Kinds{Type::RIGHT});
+    EXPECT_NEAR(raised[0].delta, 0.05f, 1e-6);
+    EXPECT_TRUE(input->isDragging) << "the lift is seen one frame later";
+    EXPECT_EQ(frames(2), (Timeline{{Type::RELEASE}, {}}));
+    expectNoTouch();
+}
+
+// One touch from press to lift. Each leg is measured from where the finger stood one frame before,
+// so neither a pause nor a turn changes the deltas that follow it.
+TEST_F(InputControllerTest, ADragThroughAPauseAndTurnsIsMeasuredFrameByFrame) {
+    struct Leg {
+        const char* label;
+        Vector2 move;
+        Type expected;
+        float delta;
+    };
+    const Leg legs[] = {
+        {"sets off right", {108, 0}, Type::RIGHT, 0.1f},
+        {"pauses", {0, 0}, Type::SWIPE_DELTA_0, 0},
+        {"goes on right", {54, 0}, Type::RIGHT, 0.05f},
+        {"turns up", {0, 96}, Type::UP, 0.05f},
+        {"turns back left", {-108, 0}, Type::LEFT, 0.1f},
+    };
+    listen();
+    Vector2 at{300, 400};
+    feed().pointerDown(at);
+    frame();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.label);
+        at = at + leg.move;
+        // A pausing finger sends no pointer change at all.
+        if (leg.move != Vector2{}) feed().pointerMove(at);
+        ASSERT_EQ(frame(), Kinds{leg.expected});
+        EXPECT_NEAR(raised[0].delta, leg.delta, 1e-6);
+        EXPECT_EQ(input->lastPoint, (Vector3{at.x, at.y, 0}));
+    }
+    feed().pointerUp(at);
+    EXPECT_EQ(frames(2), (Timeline{{Type::RELEASE}, {}}));
+    expectNoTouch();
 }
 
 // A move is judged by its larger axis, and its delta is that axis's distance over the screen's
@@ -133,6 +202,29 @@
     EXPECT_EQ(frame(), (Kinds{Type::DOWN}));
 }
 
+// When the first finger lifts, the one still on the screen becomes touch 0, but its press was never
+// raised as a tap. It has to lift and go down again before it counts.
+TEST_F(InputControllerTest, AFingerLeftBehindCountsOnlyAfterANewPress) {
+    listen();
+    feed().pointerDown({100, 100}, 0);
+    frame();
+    feed().pointerDown({900, 900}, 1);
+    frame();
+    feed().pointerUp({100, 100}, 0);
+    EXPECT_EQ(frame(), (Kinds{Type::RELEASE}));
+    expectNoTouch();
+    feed().pointerMove({600, 900}, 1);
+    EXPECT_EQ(frame(), Kinds{}) << "the finger left behind does not steer";
+    feed().pointerUp({600, 900}, 1);
+    EXPECT_EQ(frame(), Kinds{}) << "nor does its lift release a second time";
+
+    feed().pointerDown({500, 500}, 1);
+    EXPECT_EQ(frame(), (Kinds{Type::TAP, Type::SWIPE_DELTA_0}));
+    feed().pointerMove({500, 596}, 1);
+    ASSERT_EQ(frame(), Kinds{Type::UP});
+    EXPECT_NEAR(raised[0].delta, 0.05f, 1e-6);
+}
+
 TEST_F(InputControllerTest, EndingOrCancellingWhileIdleRaisesNothing) {
     listen();
     feed().pointerDown({100, 100});
@@ -150,6 +242,15 @@
     EXPECT_EQ(frame(), (Kinds{Type::TAP, Type::SWIPE_DELTA_0}));
     feed().cancel();
     EXPECT_EQ(frame(), (Kinds{Type::RELEASE})) << "a cancel releases like a lift";
+    expectNoTouch();
+
+    // A cancel takes every finger off the screen, yet only the first had a drag to release.
+    feed().pointerDown({100, 100}, 0);
+    feed().pointerDown({900, 900}, 1);
+    EXPECT_EQ(frame(), (Kinds{Type::TAP, Type::SWIPE_DELTA_0}));
+    feed().cancel();
+    EXPECT_EQ(frames(2), (Timeline{{Type::RELEASE}, {}}));
+    expectNoTouch();
 }
 
 // With nobody listening, lastPoint stays at 100 while swipeDelta grows to 50. Once a listener
